When the octave shifter's window is a power of two samples, which is the case at the usual sample rates, its phase is always a whole number of steps and both taps land exactly on stored samples. Even so, process() and replay() compute each tap's place in floating point, wrap it onto the ring and interpolate with a fraction that is always zero. ShimmerVerb replays sample by sample on the audio thread, so that work matters. Please make these windows work in whole samples from phase to output. Results for finite input must stay exactly the same, and other windows must behave as before.

The shifter already distinguishes two kinds of window. When the window is a power of two samples, wholeSteps holds that number. The phase is then an exact multiple of step, and prepare() fills the fades table with one sine per step. For any other window wholeSteps is 0, and phases keeps the phase of each stored sample. The header says every rate from 40.96 kHz up falls into the first group, so that is the case worth making cheap.

The distinction stops too early, though. In taps() the only thing that depends on wholeSteps is where the fade g comes from. The tap's place d is still computed as a float from (1.0f - w) * window + 2.0f and wrapped by adding kSize until it is no longer negative. It is then passed to read(), which turns it back into an age and interpolates between two neighbouring samples.

For a power-of-two window none of that float work can produce anything but an integer. If the phase is k steps, then w is exactly k / wholeSteps, and (1.0f - w) * window is exactly wholeSteps - k. The second tap adds 0.5, which is half of wholeSteps in steps, so it is a whole number as well. The fraction that read() multiplies by is therefore always zero, and the tap simply returns one stored sample.

Take a window of 2048 and a freshly prepared shifter with a 4096-sample history. The first call to process() moves the phase to 1 / 2048 and writes at index 0. For the first tap the present lines compute 0 - (2047 + 2) = -2049, add 4096 to get 2047, and read() converts that place back to an age of 2049. With k = 1, the age is directly 2048 - 1 + 2 = 2049, and the masked index is again 2047. The second tap has k = 1025, and both ways give an age of 1025.

So I add a function, wholeTaps(), that takes k instead of a float phase. For each tap it computes the age as wholeSteps - k + tapGap, looks up the fade at k, and reads one sample through historyMask. It then moves k half a window on, with a mask in place of the comparison against 1. It needs neither the detour through the kSize ring nor the second history read.

The ring of kSize exists because the rounding of a fractional place depends on where it falls on that ring. That still matters for windows that are not a power of two, so taps() and read() keep their float arithmetic unchanged. At 32 kHz, for example, the window is 1600 samples and the phase accumulates rounding, so no integer shortcut would reproduce it. For a whole place there is no rounding to preserve, which is why the shortcut is safe there and only there.

The arithmetic that remains has to keep its order. I could store the squared sine in fades and save a multiplication, but sample * (g * g) does not round the same as sample * g * g. I keep the two multiplications from left to right, start the sum from 0.0f, and add the tap at the current phase before the one half a window away, exactly as taps() does. With finite samples the output is then the same float.

There is one corner where the two differ. The interpolation multiplies the difference from the neighbouring sample by zero, so an infinite or NaN neighbour makes the present result NaN even though it should have no weight. The direct read ignores that neighbour. Finite audio is unaffected, and I see no reason to reproduce that contamination, but it is the reason the promise of equal results is limited to finite input.

The step number itself also deserves one home. advance() and replay() each convert phase to an integer, move it and mask it, and replay() then multiplies by step only so that taps() can undo the multiplication. A small function, stepAt(), returns the step for a sample a given distance after or before the latest one. Then advance() uses it with numSamples, process() with 1, and replay() with 1 - age.

The negative distance in replay() is worth checking. Suppose the last sample used step 5 and the caller asks for age 8. Today the expression is 5 - 7 = -2, which the mask 2047 turns into 2046, and that becomes a float phase. With stepAt() the distance is 1 - 8 = -7, the sum is again -2, and the result is again 2046. The first tap then reads 4 samples before the replayed one and the second, at step 1022, reads 1028 samples before it.

I keep phase as the stored state rather than replacing it with an integer. It is a public member with a documented range of 0 to 1, and the other windows need it as a float. Writing it back as (float) k * step is exact for a power of two, so process() leaves the same value behind as repeated addition does. It costs one conversion each way per sample, which is a fair price for leaving the state compatible.

Both helpers live in the unnamed namespace and take the shifter by const reference. They need only public data, so the class declaration does not have to change. The increment and wrap for other windows is also written out three times, in process(), advance() and the per-sample loop of store(). Since I am separating the two kinds of window in these places anyway, I give that step one definition, stepped(), with the same addition and comparison.

The comments have to follow. The one above read() should say that it now serves only windows whose places can fall between samples, and taps() needs a line saying the same. In prepare(), the note on the table should say that it is indexed by step while still explaining that the values are the sines the general form would take. The distance of 2 gets the name tapGap, because two functions now depend on it and must agree.

A test should run the same finite noise through process() on one shifter and through store() followed by replay() on another, at 48 kHz, and require exact equality over more than 4096 samples so that the ring wraps. A second check can feed a single impulse and confirm that it comes out only at the ages given by the formula, scaled by the squared fade. Running the first comparison at 32 kHz as well covers the float path, which must keep its present output. Comparing against values recorded from the present code would pin the equality down most directly.

@@ -12,6 +12,52 @@
 {
 
 constexpr int ringMask = OctaveShifter::kSize - 1;
+
+// A tap reads this many samples further back than what is left of its window.
+constexpr int tapGap = 2;
+
+// The phase one sample on, for a window of any length.
+float stepped (float phase, float step) noexcept
+{
+    phase += step;
+
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+
+    return phase;
+}
+
+// The two functions below serve a window of a power of two samples. Its phase is always a whole
+// number of steps k, from 0 to wholeSteps - 1, and k alone gives each tap its fade and its place.
+
+// k for the sample numSamples after the latest one, or before it where numSamples is negative.
+int stepAt (const OctaveShifter& s, int numSamples) noexcept
+{
+    return ((int) (s.phase * s.window) + numSamples) & (s.wholeSteps - 1);
+}
+
+// What taps() would compute for a phase of k steps. Each tap falls exactly on a stored sample, so
+// there is no rounding to take from the kSize ring and nothing to interpolate.
+float wholeTaps (const OctaveShifter& s, int at, int k) noexcept
+{
+    const int half = s.wholeSteps / 2;
+    float sum = 0.0f;
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        // wholeSteps - k samples are left of this tap's window.
+        const int age = s.wholeSteps - k + tapGap;
+        const float g = s.fades[(size_t) k];
+
+        // Multiplied in the order taps() uses, which decides the rounding.
+        sum += s.history[(size_t) ((at - age) & s.historyMask)] * g * g;
+
+        // The other tap is half a window away.
+        k = (k + half) & (s.wholeSteps - 1);
+    }
+
+    return sum;
+}
 
 } // namespace
 
@@ -31,7 +77,8 @@
     history.assign ((size_t) size, 0.0f);
     phases.assign (wholeSteps > 0 ? 0 : (size_t) size, 0.0f);
 
-    // The same sines the taps would take, so the table changes no sample.
+    // One fade for each whole step of the phase, read by wholeTaps(). They are the same sines
+    // taps() would take, so the table changes no sample.
     fades.resize ((size_t) wholeSteps);
 
     for (int k = 0; k < wholeSteps; ++k)
@@ -48,7 +95,8 @@
 }
 
 // Reads the kSize ring between two samples, as seen from the sample written at `at`: a place on
-// the ring is an age, and the history holds the sample of that age.
+// the ring is an age, and the history holds the sample of that age. Only windows other than a
+// power of two need it, their taps being the ones that can fall between samples.
 float OctaveShifter::read (int at, float position) const noexcept
 {
     const int whole = (int) position;
@@ -59,6 +107,7 @@
     return a + (history[(size_t) ((i0 + 1) & historyMask)] - a) * frac;
 }
 
+// The two taps for a window other than a power of two; wholeTaps() is the exact form for the rest.
 float OctaveShifter::taps (int at, float phaseThen) const noexcept
 {
     float s = 0.0f;
@@ -70,12 +119,12 @@
         if (w >= 1.0f)
             w -= 1.0f;
 
-        float d = (float) (at & ringMask) - ((1.0f - w) * window + 2.0f);
+        float d = (float) (at & ringMask) - ((1.0f - w) * window + (float) tapGap);
 
         while (d < 0.0f)
             d += (float) kSize;
 
-        const float g = wholeSteps > 0 ? fades[(size_t) (w * window)] : std::sin (pi * w);
+        const float g = std::sin (pi * w);
         s += read (at, d) * g * g;
     }
 
@@ -86,12 +135,20 @@
 {
     history[(size_t) head] = x;
 
-    phase += step;
-
-    if (phase >= 1.0f)
-        phase -= 1.0f;
-
-    const float s = taps (head, phase);
+    float s = 0.0f;
+
+    if (wholeSteps > 0)
+    {
+        const int k = stepAt (*this, 1);
+        phase = (float) k * step;
+        s = wholeTaps (*this, head, k);
+    }
+    else
+    {
+        phase = stepped (phase, step);
+        s = taps (head, phase);
+    }
+
     head = (head + 1) & historyMask;
     return s;
 }
@@ -100,17 +157,12 @@
 {
     if (wholeSteps > 0)
     {
-        phase = (float) (((int) (phase * window) + numSamples) & (wholeSteps - 1)) * step;
+        phase = (float) stepAt (*this, numSamples) * step;
         return;
     }
 
     for (int i = 0; i < numSamples; ++i)
-    {
-        phase += step;
-
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-    }
+        phase = stepped (phase, step);
 }
 
 void OctaveShifter::store (const float* x, int numSamples) noexcept
@@ -127,11 +179,7 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        phase += step;
-
-        if (phase >= 1.0f)
-            phase -= 1.0f;
-
+        phase = stepped (phase, step);
         history[(size_t) head] = x[i];
         phases[(size_t) head] = phase;
         head = (head + 1) & historyMask;
@@ -148,10 +196,11 @@
 {
     const int at = (head - age) & historyMask;
 
-    // The last sample stored used the current phase.
-    const float then = wholeSteps > 0 ? (float) (((int) (phase * window) - (age - 1)) & (wholeSteps - 1)) * step
-                                      : phases[(size_t) at];
-    return taps (at, then);
+    // The last sample stored, of age 1, used the current phase.
+    if (wholeSteps > 0)
+        return wholeTaps (*this, at, stepAt (*this, 1 - age));
+
+    return taps (at, phases[(size_t) at]);
 }
 
 } // namespace morvanta
